The DigestInfo tests leave the longer encodings loosely checked. For digests other than the 20-byte SHA-1 value, the hand-built form and the encoder's form are only compared with each other, so a mistake common to both would pass. The form without NULL parameters is checked for 20-byte digests alone. Some digest lengths where the outer SEQUENCE length grows by a byte are not tried. Hold both forms to independently derived bytes at each such boundary, and check exact room and one byte less, because signature verification compares these encodings byte for byte.

The signature object relies on two producers of a DigestInfo. Verification compares the opened block byte for byte with the DER encoding of the computed digest, with or without NULL parameters, and signing sends the form with NULL through the DER encoder. A wrong length byte in either producer therefore turns into a rejected good signature or a signature that others reject. The tests of these encodings should pin the actual bytes and not only the agreement of the two producers.

Today the literal bytes are pinned only in `Sha1BothForms`, where the 20-byte digest gives a string starting with 3021 with NULL and 301f without. All lengths in those two strings are short form. For other digest lengths, `EqualsHandBuiltWithNull` builds `built` and `encoded` and ends with `EXPECT_EQ(built, encoded)`. That proves agreement, but if both producers made the same mistake in a long-form length, the comparison would still hold.

The list of digest lengths also has holes. With NULL parameters the AlgorithmIdentifier takes 11 bytes, and the digest's own header takes two bytes up to 127 and three bytes from 128 to 255. The outer content therefore passes 127 between digest lengths 114 and 115, which the list has, and passes 255 between 241 and 242, which it lacks: it steps from 200 straight to 255. Without NULL the AlgorithmIdentifier is two bytes shorter, so the same steps fall at 116/117 and 243/244, and none of those four values is in the list.

I want a third source of truth that shares nothing with the code under test. One option is a table of literal hex strings for each length, but the digests run to 300 bytes, and a table with two forms for each length would be long and hard to review. A small DER writer in the test file is easier to check by eye: `der_element` emits a tag, the shortest definite length and the content, and `expected_digest_info` joins the fixed AlgorithmIdentifier bytes with the digest's OCTET STRING.

It would be tempting to build that writer on `der_length_size` and `der_length_write`. I avoid that, because they are functions of the module under test, and the hand-built form probably uses them itself. A fault in them would then appear on both sides of the comparison again. Three branches for lengths below 128, up to 255 and above that cover what the tests need, since no content here comes near 65536 bytes.

A reference writer can be wrong too, so it needs an anchor. In `Sha1BothForms` the built bytes are already held to literal strings, and I compare the same bytes with `expected_digest_info` right after each of them. This ties the AlgorithmIdentifier constants, the tags and the short-form lengths of the writer to known bytes in both forms. The long-form branches are simple enough to verify by reading them.

Take a 200-byte digest with NULL parameters. The digest element is 04 81 c8 followed by 200 bytes, so the outer content is 11 + 3 + 200 = 214 bytes and the encoding starts with 30 81 d6, 217 bytes in all. The present lines run this length but only ask whether the two producers match. With the reference in place, the encoder's output must also equal those 217 bytes, so a shared mistake in either length becomes visible.

Now take a 242-byte digest with NULL. The outer content is 11 + 3 + 242 = 256 bytes, the first size that needs two length bytes after the 82, so the encoding starts with 30 82 01 00 and is 260 bytes long. The present loop never runs this length. The new list includes it together with its neighbour 241, whose outer length is 81 ff and whose encoding is 258 bytes long. That pair pins the step from both sides.

The hand-built producer gets its own test over the whole list and both values of `withNull`. Each round first offers one byte too little and expects the result 1, with the length variable still 1234 and the buffer still filled with 0xAA, since the header promises that a refused build writes nothing. It then offers exactly the needed room and expects the reference bytes, the right length and four untouched guard bytes behind them. A size computation that is off by one only for long-form lengths would fail here.

The encoder gets the same boundary treatment inside the existing loop. After the comparison with `built`, it must equal the reference, succeed with exactly the needed room and answer `TK_E_OUTPUT_SHORT` with one byte less. I do not check that the buffer is untouched after the encoder's refusal, because the header makes that promise only for the hand-built function. The fixed case with a 34-byte buffer after the loop stays as it is.

Two details of the shared helpers need care. The digest buffer is one byte larger than the digest, so `data()` is not null even for an empty digest, and the existing loop already does this. I therefore pass a pointer and a length to `expected_digest_info`, because the vector's size would include the spare byte. The list of lengths becomes one constant used by both tests, and it keeps every value that the loop runs today, so no existing case is lost.

No product code changes, and none of the new expectations goes beyond what DER and the declared results say. A failure should name its case, so the new test traces both the digest length and the `withNull` value, while the encoder loop keeps its trace of `n`. The comment at the top of the file should also say that both producers are held to encodings from the file's own writer, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // DigestInfo encodings of the signature object: the DER length helpers, the
 // hand-built DigestInfo in both forms, and the encoder's DigestInfo, which
-// must equal the hand-built form with NULL parameters byte for byte.
+// must equal the hand-built form with NULL parameters byte for byte.  Both are
+// also held to the encodings of a small DER writer of this file, which shares
+// no code with them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,43 @@
 using sigtest::unhex;
 
 const Bytes kAbcDigest = unhex("a9993e364706816aba3e25717850c26c9cd0d89d");
+
+// Digest lengths on both sides of each step in the size of a DER length: the
+// digest's own at 127/128 and 255/256, the outer SEQUENCE's at 114/115 and
+// 241/242 with NULL parameters, at 116/117 and 243/244 without.
+const uint32_t kDigestLengths[] = {0,   1,   20,  64,  100, 114, 115, 116, 117, 127,
+                                   128, 200, 241, 242, 243, 244, 255, 256, 300};
+
+// n digest bytes and one spare, so that data() is never null, even for n = 0.
+Bytes patterned_digest(uint32_t n) {
+  Bytes digest(n + 1);
+  for (uint32_t i = 0; i < n; ++i) digest[i] = static_cast<uint8_t>(i * 7 + 1);
+  return digest;
+}
+
+// Identifier, shortest definite length, content (below 65536 bytes).  Does not
+// use der_length_size or der_length_write, which are under test themselves.
+Bytes der_element(uint8_t tag, const Bytes &content) {
+  const size_t n = content.size();
+  Bytes out = {tag};
+  if (n > 0xFF) {
+    out.push_back(0x82);
+    out.push_back(static_cast<uint8_t>(n >> 8));
+  } else if (n > 0x7F) {
+    out.push_back(0x81);
+  }
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// The SHA-1 DigestInfo that both producers have to match.
+Bytes expected_digest_info(const uint8_t *digest, uint32_t n, bool withNull) {
+  Bytes content = unhex(withNull ? "300906052b0e03021a0500" : "300706052b0e03021a");
+  const Bytes octets = der_element(0x04, Bytes(digest, digest + n));
+  content.insert(content.end(), octets.begin(), octets.end());
+  return der_element(0x30, content);
+}
 
 TEST(DerLength, SizeAndBytes) {
   struct Case {
@@ -50,11 +89,13 @@
             0);
   EXPECT_EQ(Bytes(dst, dst + len),
             unhex("3021300906052b0e03021a05000414a9993e364706816aba3e25717850c26c9cd0d89d"));
+  EXPECT_EQ(Bytes(dst, dst + len), expected_digest_info(kAbcDigest.data(), 20, true));
   ASSERT_EQ(pkcs1_digest_info_build(&len, dst, sizeof dst, sha1_oid, SHA1_OID_LENGTH,
                                     kAbcDigest.data(), 20, 0),
             0);
   EXPECT_EQ(Bytes(dst, dst + len),
             unhex("301f300706052b0e03021a0414a9993e364706816aba3e25717850c26c9cd0d89d"));
+  EXPECT_EQ(Bytes(dst, dst + len), expected_digest_info(kAbcDigest.data(), 20, false));
 }
 
 TEST(DigestInfoBuild, RoomExactOrRefusedUntouched) {
@@ -81,15 +122,41 @@
             1);
 }
 
+// Both forms for digests of every length class: exact room gives the expected
+// bytes, one byte less is refused with nothing written.
+TEST(DigestInfoBuild, EveryLengthClassBothForms) {
+  for (uint32_t n : kDigestLengths) {
+    const Bytes digest = patterned_digest(n);
+    for (int withNull = 0; withNull <= 1; ++withNull) {
+      SCOPED_TRACE(testing::Message() << "digest length " << n << ", withNull " << withNull);
+      const Bytes expected = expected_digest_info(digest.data(), n, withNull != 0);
+      const uint32_t total = static_cast<uint32_t>(expected.size());
+      const Bytes untouched(total + 4, 0xAA);
+      Bytes dst = untouched;
+      uint32_t len = 1234;
+      EXPECT_EQ(pkcs1_digest_info_build(&len, dst.data(), total - 1, sha1_oid, SHA1_OID_LENGTH,
+                                        digest.data(), n, withNull),
+                1);
+      EXPECT_EQ(len, 1234u);
+      EXPECT_EQ(dst, untouched) << "a refused build wrote";
+      ASSERT_EQ(pkcs1_digest_info_build(&len, dst.data(), total, sha1_oid, SHA1_OID_LENGTH,
+                                        digest.data(), n, withNull),
+                0);
+      EXPECT_EQ(len, total);
+      EXPECT_EQ(Bytes(dst.begin(), dst.begin() + total), expected);
+      EXPECT_EQ(Bytes(dst.begin() + total, dst.end()), Bytes(4, 0xAA)) << "wrote past the end";
+    }
+  }
+}
+
 // The hand-built form and the encoder's agree for digests of every length
 // class, including the long-form lengths (digest and outer SEQUENCE).
 TEST(DigestInfoEncode, EqualsHandBuiltWithNull) {
   const Bytes algId = unhex("300906052b0e03021a0500");
   TkItem algItem = {const_cast<uint8_t *>(algId.data()), static_cast<int32_t>(algId.size())};
-  for (uint32_t n : {0u, 1u, 20u, 64u, 100u, 114u, 115u, 127u, 128u, 200u, 255u, 256u, 300u}) {
+  for (uint32_t n : kDigestLengths) {
     SCOPED_TRACE(n);
-    Bytes digest(n + 1);  // never a null pointer, even for n = 0
-    for (uint32_t i = 0; i < n; ++i) digest[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes digest = patterned_digest(n);
     Bytes built(600), encoded(600);
     uint32_t builtLen = 0, encodedLen = 0;
     ASSERT_EQ(pkcs1_digest_info_build(&builtLen, built.data(), 600, sha1_oid, SHA1_OID_LENGTH,
@@ -100,6 +167,18 @@
     built.resize(builtLen);
     encoded.resize(encodedLen);
     EXPECT_EQ(built, encoded);
+    const Bytes expected = expected_digest_info(digest.data(), n, true);
+    EXPECT_EQ(encoded, expected);
+    // Exact room is enough, one byte less is not.
+    const uint32_t total = static_cast<uint32_t>(expected.size());
+    Bytes tight(total);
+    ASSERT_EQ(pkcs1_digest_info_encode(tight.data(), &encodedLen, total, &algItem, digest.data(), n),
+              0);
+    EXPECT_EQ(encodedLen, total);
+    EXPECT_EQ(tight, expected);
+    EXPECT_EQ(pkcs1_digest_info_encode(tight.data(), &encodedLen, total - 1, &algItem,
+                                       digest.data(), n),
+              TK_E_OUTPUT_SHORT);
   }
   // Too little room: the encoder's 2050 arrives as 536.
   uint8_t small[34];
